In IGN and USGS ASCII dump files, a point line whose longitude or latitude field is blank is silently taken as a point at zero, so a stray segment is drawn across the map. Such a line should be a read error saying which coordinate is missing. USGS end lines must still need only their latitude.

Both layouts read their coordinates through `fixedcol::readreal`, which gives 0 for an all-blank field and treats a line shorter than the field as filled with blanks. The IGN loop skips a line that is entirely blank, and its comment explains why: such a line would be a point at (0, 0). A line that has its codes but lacks one coordinate passes that check. The USGS loop has the same weakness, because after a successful read it only asks whether `lat` is -998 or less. A truncated line therefore becomes a point on the equator or the zero meridian, with no message.

Take the IGN line "11    2.3500", which ends at column 12. Today longitude reads 2.35, latitude reads 0, and the point is accepted. With the change, the field from column 14 is found blank and the read stops with "==> NO LATITUDE" and the line number. The USGS line "  48.85000" today gives latitude 48.85 and longitude 0; it will stop with "==> NO LONGITUDE".

I use `blankfield` before trusting the values, because a zero result cannot be the test: 0.0 written in the field is a legitimate coordinate. Changing `fixedcol` to reject blanks is no option either, since its documented contract is that a blank field reads 0, and other readers probably depend on that. Skipping the line would join its neighbours as if nothing were missing, so a read error is the more honest result. Two separate reasons tell the user which column to look at. Blank IGN codes still read as zeros, since only the coordinates are checked.

The USGS check has to come after `endline` is known, because an end line such as "-999.00000" may carry no longitude and must keep its meaning. A blank latitude reads 0, so it can never pass for an end line. Both checks run before a curve is counted, so a bad first line adds no table row. Tests should pin each missing coordinate in both layouts with its line number, an explicit zero that is still accepted, and a USGS end line holding only a latitude.

@@ -100,6 +100,8 @@
 constexpr std::string_view endinside = "==> END OF FILE INSIDE A CURVE";
 constexpr std::string_view negative = "==> NEGATIVE NUMBER OF POINTS";
 constexpr std::string_view nocount = "==> NO NUMBER OF POINTS";
+constexpr std::string_view nolongitude = "==> NO LONGITUDE";
+constexpr std::string_view nolatitude = "==> NO LATITUDE";
 
 // One open line file: its lines counted, the curves counted, the table.
 class linefile {
@@ -236,8 +238,12 @@
   for (;;) {
     auto l = line();
     if (!l) return {};
-    // Blank fields read as zeros: a blank line would be a point at (0, 0).
+    // Blank fields read as zeros: a blank line would be a point at (0, 0), and
+    // a line without one of its coordinates a point on the equator or on the
+    // zero meridian.
     if (blankline(*l)) continue;
+    if (blankfield(*l, 4, 9)) return readerror(lineno_, nolongitude);
+    if (blankfield(*l, 14, 9)) return readerror(lineno_, nolatitude);
     float lon = 0, lat = 0;
     if (!fixedcol::readint(*l, 1, 1, c1) || !fixedcol::readint(*l, 2, 1, c2) ||
         !fixedcol::readreal(*l, 4, 9, 4, lon) || !fixedcol::readreal(*l, 14, 9, 4, lat))
@@ -295,6 +301,12 @@
     if (!fixedcol::readreal(head, 1, 10, 5, lat) || !fixedcol::readreal(head, 16, 10, 5, lon))
       return readerror(lineno_, unreadable);
     const bool endline = lat <= -998.0f;
+    // An end line needs its latitude only; on a point line a blank coordinate
+    // has read as zero and is no place on the map.
+    if (!endline) {
+      if (blankfield(head, 1, 10)) return readerror(lineno_, nolatitude);
+      if (blankfield(head, 16, 10)) return readerror(lineno_, nolongitude);
+    }
     if (!incurve) {
       counted(row({count_ + 1}));
       if (endline) continue;
